The upload worker promises its window an exact message sequence: one message per file, a percentage only when it changes, then a single end message that comes last. The FTP upload tests hardly check this. A run stops collecting once the first end message arrives, and only the final percentage of one run is compared. A second end message, a repeated percentage or a file count that disagrees with the summary would pass unnoticed. Every upload these tests run should be held to that promise, and runs with few files, many files and a lost connection should have their percentages pinned.

RunUpload starts an upload on a program worker, collects what the worker posts into an UploadOutcome and leaves its event loop when WM_FTP_UPLOAD_DONE or WM_FTP_UPLOAD_ERROR arrives. It then joins the worker and returns. The header of the worker states a contract for these messages: one WM_FTP_UPLOAD_FILE per file taken in hand, WM_FTP_UPLOAD_PROGRESS whenever the percentage changes, and last exactly one end message. The helper relies on that contract but does not verify it.

The weakest point is the end of the run. Once the loop has quit, the worker may still post something before it returns, and the inbox is destroyed when RunUpload returns. Channel.h says that messages still queued at that moment are dropped. A worker that posted a second WM_FTP_UPLOAD_DONE, or one more percentage after the end, would therefore usually leave no trace in a test. If the second end message did get dispatched in time, it would simply overwrite outcome.end and outcome.summary.

The percentages have a similar gap. The website test sends 10 files and only compares outcome.progress.back() with 100. A sequence such as 10, 10, 20, 100 satisfies that line just as well as the correct one.

The natural place for the general rules is RunUpload itself, because the contract holds for every run, whether it completes, is stopped, is refused or loses its server. A separate test for the contract would cover only the runs it makes. With the check inside the helper, each existing scenario also exercises the contract, including the ones that are hard to set up, such as a connection cut in the middle of a file.

To see late messages I need to drain the queue after the worker has ended. ProgramWorkers().Join(worker) guarantees that nothing more will be posted, and the inbox is still alive at that point, so one QCoreApplication::processEvents() call delivers whatever remains. Waiting a fixed time after the end message would be both slower and less certain. The drain runs after the time limit has been judged, so a stop that must finish within a given limit is still measured as before.

If the time limit expires, the existing EXPECT_NE on End::None has already failed the test before the join. The drain may then deliver a late end message and fill in the outcome, which makes the remaining output more useful but cannot turn the failure into a pass. If no end message arrives at all, the contract check returns early, since comparing an empty summary would only add noise.

Counting is simple. A small lambda, arrived, runs first in each handler and increments afterEnd when outcome.end is already set. The ended lambda calls it before it assigns outcome.end, so the first end message does not count itself but a second one does. A single counter therefore covers both a duplicate end and a stray file or progress message, and I do not need a separate number of end messages.

The summary can also be compared with the messages. The header describes processed as the files taken in hand, split into sent, failed and skipped, so the file messages must match those four numbers. The failures list should match the failed file messages in order, and I compare the local path and the reason of each pair. The kind of end has to agree with summary.error as well: WM_FTP_UPLOAD_ERROR carries an error text, and WM_FTP_UPLOAD_DONE does not.

For the percentages, the general check requires each value to be greater than the previous one, which excludes both repeats and steps backwards. The last value must lie within 1 of the exact share of files taken in hand. I keep that tolerance because the header does not say whether the share is rounded or truncated: one file of three is 33.3 percent, two are 66.7, and a generic check should not choose between 66 and 67. When total is 0 there is no share, so the comparison is skipped.

A run that fails before it reaches any file reports no percentage, or perhaps a 0. The header does not settle whether a run opens with 0, so I treat a missing percentage as 0 in the general check. For exact comparisons, a helper called Percentages leaves out a leading 0. This avoids turning an unspecified detail into a requirement while still pinning everything that follows it.

Exact sequences are possible where the division has no remainder. In the website test the 10 files must give 10, 20 and so on up to 100, which includes the old comparison with 100 and is stricter. In the log test, a.jpg is sent and big.jpg breaks off out of 4 files, so the sequence is 25, 50. That also pins that c.jpg and d.jpg, which are never tried, do not move the percentage.

Runs with at most 100 files cannot show whether an unchanged percentage is suppressed, because each file then moves the share by at least one full point. I therefore want a run with 250 files, where each file is worth 0.4 percent. A worker that posted a percentage after every file would send 250 progress messages, and the ascending check would reject the repeats. The correct worker gives 1 to 100, each value once, and this holds for rounding as well as truncation.

Sending 250 images would only make the test slower. One a.jpg and 249 text files are enough, since a file that is not an image is skipped yet still counts as processed and still gets its own WM_FTP_UPLOAD_FILE. The same table takes a run of 1 file, which must report just 100, and a run of 4 files, which must report 25, 50, 75 and 100. The test also compares the number of file messages with the number of files, so thinning out the percentages cannot be confused with losing file messages.

Apart from the checks, little else has to change. The comment on RunUpload says that messages are collected until the end message, which stops being true, so it has to describe the drain and the check. QCoreApplication needs its header, and I include <algorithm> for std::min. The signature of RunUpload stays the same, so no call needs to be adapted. All expectations come from the documented contract, so a failure here would mean that the worker and its header disagree.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,23 +41,77 @@
     FtpUploadSummary summary;
     std::vector<WM_FTP_UPLOAD_FILE> files;
     std::vector<int> progress;
+    int afterEnd = 0;  // messages of any kind that followed the first end message
 };
 
-// Runs an upload as the program does, on a program worker, and collects its messages until
-// the end message. `whileRunning` runs on this thread right after the start; the end must
-// then come within `limitMilliseconds`.
+// What FtpUploadWorker.h promises of every run, however it ends: one end message, the last of
+// all; a summary that counts the file messages; percentages that only rise, up to the share
+// of the listed files taken in hand.
+void ExpectMessagesAgree(const UploadOutcome& outcome) {
+    if (outcome.end == End::None) return;  // already reported as a failure
+    const FtpUploadSummary& summary = outcome.summary;
+    EXPECT_EQ(outcome.afterEnd, 0) << "messages came after the end message";
+    EXPECT_EQ(outcome.end == End::Error, !summary.error.empty()) << summary.error;
+
+    std::map<FtpFileOutcome, int> counts;
+    std::vector<WM_FTP_UPLOAD_FILE> failed;
+    for (const WM_FTP_UPLOAD_FILE& file : outcome.files) {
+        ++counts[file.outcome];
+        if (file.outcome == FtpFileOutcome::Failed) failed.push_back(file);
+    }
+    EXPECT_EQ(outcome.files.size(), static_cast<std::size_t>(summary.processed));
+    EXPECT_EQ(counts[FtpFileOutcome::Sent], summary.sent);
+    EXPECT_EQ(counts[FtpFileOutcome::Failed], summary.failed);
+    EXPECT_EQ(counts[FtpFileOutcome::Skipped], summary.skipped);
+    EXPECT_EQ(failed.size(), summary.failures.size());
+    for (std::size_t i = 0; i < std::min(failed.size(), summary.failures.size()); ++i) {
+        EXPECT_EQ(summary.failures[i].localPath, failed[i].local);
+        EXPECT_EQ(summary.failures[i].reason, failed[i].reason);
+    }
+
+    int last = -1;
+    for (const int percent : outcome.progress) {
+        EXPECT_GT(percent, last) << "a percentage that did not rise";
+        last = percent;
+    }
+    if (summary.total > 0) {
+        // Within 1: the header does not say how a share between two percentages is rounded.
+        EXPECT_NEAR(std::max(last, 0), 100.0 * summary.processed / summary.total, 1.0);
+    }
+}
+
+// The percentages a run reported, without the 0 it may open with.
+std::vector<int> Percentages(const UploadOutcome& outcome) {
+    std::vector<int> percents = outcome.progress;
+    if (!percents.empty() && percents.front() == 0) percents.erase(percents.begin());
+    return percents;
+}
+
+// Runs an upload as the program does, on a program worker, collects its messages up to the
+// worker's end and checks them with ExpectMessagesAgree. `whileRunning` runs on this thread
+// right after the start; the end message must then come within `limitMilliseconds`.
 UploadOutcome RunUpload(FtpUploadJob settings, const std::function<void(WorkerId)>& whileRunning = {},
                         int limitMilliseconds = 60000) {
     UploadOutcome outcome;
     QEventLoop loop;
+    const auto arrived = [&] {
+        if (outcome.end != End::None) ++outcome.afterEnd;
+    };
     const auto ended = [&](End end, FtpUploadSummary& summary) {
+        arrived();
         outcome.end = end;
         outcome.summary = std::move(summary);
         loop.quit();
     };
     Inbox inbox;
-    inbox.On<WM_FTP_UPLOAD_FILE>([&](WM_FTP_UPLOAD_FILE& file) { outcome.files.push_back(std::move(file)); })
-        .On<WM_FTP_UPLOAD_PROGRESS>([&](WM_FTP_UPLOAD_PROGRESS& progress) { outcome.progress.push_back(progress.percent); })
+    inbox.On<WM_FTP_UPLOAD_FILE>([&](WM_FTP_UPLOAD_FILE& file) {
+            arrived();
+            outcome.files.push_back(std::move(file));
+        })
+        .On<WM_FTP_UPLOAD_PROGRESS>([&](WM_FTP_UPLOAD_PROGRESS& progress) {
+            arrived();
+            outcome.progress.push_back(progress.percent);
+        })
         .On<WM_FTP_UPLOAD_DONE>([&](WM_FTP_UPLOAD_DONE& done) { ended(End::Done, done.summary); })
         .On<WM_FTP_UPLOAD_ERROR>([&](WM_FTP_UPLOAD_ERROR& error) { ended(End::Error, error.summary); });
     settings.notifyWindow = inbox.Handle();
@@ -66,6 +122,8 @@
     if (outcome.end == End::None) loop.exec();
     EXPECT_NE(outcome.end, End::None) << "no end message within " << limitMilliseconds << " ms";
     ProgramWorkers().Join(worker);
+    QCoreApplication::processEvents();  // anything the worker posted after its end message
+    ExpectMessagesAgree(outcome);
     return outcome;
 }
 
@@ -143,7 +201,7 @@
     EXPECT_EQ(outcome.files[0].remote, "/www/100%.js");
     EXPECT_EQ(outcome.files[0].reason, "");
     EXPECT_EQ(outcome.files[9].remote, "/www/images/\xc3\xbcn\xc3\xaf.gif");
-    EXPECT_EQ(outcome.progress.back(), 100);
+    EXPECT_EQ(Percentages(outcome), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(FtpUploadEndText(outcome.summary), "FTP upload has completed.\n\n10 total files transfered");
     const std::vector<std::string> events = server_->Stop();
     EXPECT_EQ(std::count(events.begin(), events.end(), "login " + kFtpUser.name), 1);
@@ -346,6 +404,39 @@
     EXPECT_NE(ReadFile(Remote("upload/a.jpg")), "the photo already there");
 }
 
+// Beyond a hundred files several share one percentage: it is reported once, while each file
+// still has its own message. Skipped files count as taken in hand, so one image is enough.
+TEST_F(FtpUploadServerTest, APercentageIsReportedOnceHoweverManyFilesShareIt) {
+    std::vector<int> everyPercent;
+    for (int percent = 1; percent <= 100; ++percent) everyPercent.push_back(percent);
+    struct Case {
+        int files;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {1, {100}},
+        {4, {25, 50, 75, 100}},
+        {250, everyPercent},
+    };
+    StartServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("%d files", c.files));
+        StringList names = {"a.jpg"};
+        for (int i = 1; i < c.files; ++i) names.push_back(Format("note %03d.txt", i));
+        std::filesystem::remove_all(local_ / "out");
+        WriteFiles(local_ / "out", names);
+        FtpUploadJob settings = ImageSettings();
+        settings.uploadWebPhotos = true;
+
+        const UploadOutcome outcome = RunUpload(settings);
+        ASSERT_EQ(outcome.end, End::Done) << outcome.summary.error;
+        EXPECT_EQ(outcome.summary.sent, 1);
+        EXPECT_EQ(outcome.summary.skipped, c.files - 1);
+        EXPECT_EQ(outcome.files.size(), names.size());
+        EXPECT_EQ(Percentages(outcome), c.percents);
+    }
+}
+
 // The log tells of the last run only: the files a lost connection left unsent are counted and
 // named in it, and a later run with nothing to log removes it.
 TEST_F(FtpUploadServerTest, TheLogNamesTheFilesNeverSentAndGoesWithACleanRun) {
@@ -362,6 +453,7 @@
     // ever tried: both are not sent, neither failed.
     ASSERT_EQ(lost.summary.total - lost.summary.processed, 2);
     EXPECT_EQ(lost.summary.failed, 1);
+    EXPECT_EQ(Percentages(lost), (std::vector<int>{25, 50}));
     const std::string log = local_ / kFtpFailureLogName;
     EXPECT_EQ(lost.summary.failureLog, log);
     StringList lines;
